The look-ahead window is sized from join and accept rates averaged over every attempt the run has committed. In a late iteration those totals are dominated by earlier iterations. If the current iteration joins or accepts at a different rate, the estimate of attempts left is slow to follow: near the end of the iteration, either too many attempts are scored only to be thrown away, or the window shrinks while more are still needed. The estimate should follow the current iteration's own outcomes once it has some, with earlier iterations as a bounded starting guess. Simulation results must stay the same.

ExpectedAttemptsLeft divides the joins still missing by a join rate, and when an accept limit is given it does the same with the accepts still missing and takes the smaller result. Both rates come from the totals in LookAhead: Joined plus one, or Accepted plus one, over Committed plus two. SizeWindow rounds the result up and caps it at MaxWindow, so the estimate only matters when few joins or accepts are left. That is also when a wrong estimate costs something.

The weakness is that LookAhead belongs to the whole run, so its totals carry over from one iteration to the next. Each iteration reads the community the previous one wrote, so the odds that an attempt joins or is accepted probably drift as chimeras build up. After several iterations the old attempts outnumber the new ones, and the end of the current iteration is sized with a rate that mostly describes earlier communities.

Suppose earlier iterations committed 1000 attempts with 500 joins, and the current one has committed 250 with 240 joins and needs 16 more. The present lines compute a rate of 741 over 1252, about 0.59, so the estimate is 28 attempts. The iteration itself joins at 0.96, so about 17 would do, and much of the rest is likely scored for nothing. With earlier attempts limited to a weight of 64, the rate becomes 272 over 314, about 0.87, and the estimate is 19.

The opposite case costs idle threads instead. Take 1000 earlier attempts with 900 joins, then 480 attempts with 240 joins in this iteration and again 16 to go. The present rate is 1141 over 1482, about 0.77, which gives 21 attempts, although at the iteration's own rate of one half it needs about 32. The bounded weighting gives about 0.55 and an estimate of 30. With two threads MaxWindow is 32, so both estimates take effect uncapped, and the larger one keeps more work queued while it is still likely to be needed.

I could simply reset the totals at the start of each iteration, but then every iteration would begin from even odds and forget a useful first guess. That hurts most when ChimerasPerIteration is small, because the iteration then ends before it has learnt much about its own rate. It would also change what LookAhead means, since its counters are described as what the run has committed so far. Keeping the earlier rates but limiting their weight avoids both problems. A decaying average per commit would work too, but it needs extra fractional state and is harder to reason about.

To separate the two parts I take a copy of LookAhead when MakeChimerasAhead starts. The current totals minus that copy are exactly what this iteration has committed, so no second set of counters has to be kept in step with the commits. The copy is a pointer and three integers, taken once per iteration. SizeWindow and ExpectedAttemptsLeft receive it beside the live totals, and a small helper turns the pair into a join rate and an accept rate.

The limit of 64 is a judgement, not a measurement. With the default of 256 chimeras per iteration, an iteration close to its end has committed well over 200 attempts of its own, so earlier ones make up roughly a fifth of the weight at most. At the start of an iteration, 64 attempts are enough that a few unlucky outcomes do not swing the window. Scaling the earlier attempts and their successes by the same factor preserves their rate.

The imagined success and failure stay, and they belong with the earlier attempts. In the first iteration the copy holds zeros, so the earlier weight is 2, the scale is 1, and the formula reduces to the present one. The same holds in later iterations as long as at most 62 attempts came before. Because the imagined success is scaled but never dropped, both rates stay above zero, and the divisions in ExpectedAttemptsLeft remain safe even when nothing has ever joined or been accepted.

The results of a run must not depend on this. The estimate feeds only the window size and the batch size, which decide how far attempts are planned and how they are grouped for the pool. SizeWindow still yields at least one attempt and at most MaxWindow, so the loop always has an oldest attempt to commit, exactly as before. Commits keep their order, and the generator is rewound past the end of the iteration as today.

A test should pin the invariant rather than the estimate, because the helpers live in an unnamed namespace. The useful case is a run of several iterations whose accept window makes the join rate change between them, executed once on one thread and once on several, with identical outputs and the same final generator state. A second case should set an accept limit that is reached in a later iteration, since the accept rate takes the same weighting. A run with a very small number of chimeras per iteration would cover the situation where earlier attempts still dominate.

@@ -34,6 +34,10 @@
 constexpr unsigned kAheadPerThread = 16;
 // A batch never holds more attempts than this.
 constexpr unsigned kMaxBatch = 4;
+// The attempts of earlier iterations weigh at most as much as this many when
+// the rates of the current one are estimated: enough to steady its first
+// windows, few enough that its own attempts soon outweigh them.
+constexpr double kMaxEarlierAttempts = 64.0;
 
 struct Attempt {
   uint64_t Serial = 0;
@@ -44,19 +48,45 @@
   ScoringSlot Slot;
 };
 
-// Attempts expected before the iteration ends, from the rates the run has
-// seen so far (with one imagined success and failure each, so that a run
-// that has seen nothing yet guesses even odds).
-double ExpectedAttemptsLeft(const RunState &Run, const LookAhead &Ahead,
-                            unsigned JoinsLeft) {
-  const double Seen = double(Ahead.Committed) + 2.0;
-  double Expected = JoinsLeft / ((double(Ahead.Joined) + 1.0) / Seen);
+// The share of attempts that join the community, and that are accepted.
+struct OutcomeRates {
+  double Join = 0.0;
+  double Accept = 0.0;
+};
+
+// The rates to expect of the current iteration. Before is Ahead as the
+// iteration found it: what was committed since then is the iteration's own
+// and counts in full. The earlier attempts (with one imagined success and
+// failure each, so that a run that has seen nothing yet guesses even odds)
+// keep their rates, but are scaled down to a weight of kMaxEarlierAttempts
+// when there are more. Both rates are above 0.
+OutcomeRates EstimateRates(const LookAhead &Before, const LookAhead &Ahead) {
+  const double Earlier = double(Before.Committed) + 2.0;
+  const double Scale =
+      Earlier > kMaxEarlierAttempts ? kMaxEarlierAttempts / Earlier : 1.0;
+  const double Seen =
+      Scale * Earlier + double(Ahead.Committed - Before.Committed);
+  const double Joins = Scale * (double(Before.Joined) + 1.0) +
+                       double(Ahead.Joined - Before.Joined);
+  const double Accepts = Scale * (double(Before.Accepted) + 1.0) +
+                         double(Ahead.Accepted - Before.Accepted);
+  OutcomeRates Rates;
+  Rates.Join = Joins / Seen;
+  Rates.Accept = Accepts / Seen;
+  return Rates;
+}
+
+// Attempts expected before the iteration ends, from the rates estimated for
+// it (EstimateRates).
+double ExpectedAttemptsLeft(const RunState &Run, const LookAhead &Before,
+                            const LookAhead &Ahead, unsigned JoinsLeft) {
+  const OutcomeRates Rates = EstimateRates(Before, Ahead);
+  double Expected = JoinsLeft / Rates.Join;
   const AcceptWindow &Accept = Run.Params->Accept;
   const unsigned Accepts = Run.Counters.AcceptCount;
   if (Accept.AcceptLimitGiven && Accepts < Accept.AcceptLimit) {
     const unsigned AcceptsLeft = Accept.AcceptLimit - Accepts;
-    const double UntilLimit =
-        AcceptsLeft / ((double(Ahead.Accepted) + 1.0) / Seen);
+    const double UntilLimit = AcceptsLeft / Rates.Accept;
     if (UntilLimit < Expected) Expected = UntilLimit;
   }
   return Expected;
@@ -65,12 +95,13 @@
 // How many uncommitted attempts to keep, and how many go in one batch:
 // near the end of an iteration the window shrinks to what is likely still
 // needed, so that little is scored only to be thrown away.
-void SizeWindow(const RunState &Run, const LookAhead &Ahead,
+void SizeWindow(const RunState &Run, const LookAhead &Before,
+                const LookAhead &Ahead,
                 unsigned JoinsLeft, unsigned &Window, unsigned &Batch) {
   const unsigned Threads = Ahead.Pool->GetThreadCount();
   const unsigned MaxWindow = kAheadPerThread * Threads;
   const double Expected =
-      std::ceil(ExpectedAttemptsLeft(Run, Ahead, JoinsLeft));
+      std::ceil(ExpectedAttemptsLeft(Run, Before, Ahead, JoinsLeft));
   Window = Expected >= double(MaxWindow) ? MaxWindow
                                          : (Expected < 1.0 ? 1u : unsigned(Expected));
   Batch = Window / (2 * Threads);
@@ -123,6 +154,8 @@
 RunEnd MakeChimerasAhead(unsigned Iter, float ChAbFactor, IterationRun &Run,
                          CommitTarget &Target) {
   LookAhead &Ahead = *Run.Ahead;
+  // The run's totals as this iteration found them, to tell its own apart.
+  const LookAhead Before = Ahead;
   std::deque<std::unique_ptr<Attempt>> Window;
   RandomState Committed = GetRandomState();
   uint64_t NextSerial = Run.Attempts;
@@ -134,7 +167,8 @@
   const unsigned PerIteration = State.Params->ChimerasPerIteration;
   while (Joined < PerIteration) {
     unsigned WindowSize = 0, BatchSize = 0;
-    SizeWindow(State, Ahead, PerIteration - Joined, WindowSize, BatchSize);
+    SizeWindow(State, Before, Ahead, PerIteration - Joined, WindowSize,
+               BatchSize);
     while (!PlanningStopped && Window.size() < WindowSize) {
       Window.push_back(PlanNext(NextSerial++, ChAbFactor, Target));
       Attempt &A = *Window.back();
